The `pca` command quietly replaces some of the numbers it is given. `--components 0` computes 3 components, and a count above the number of attribute columns is cut down, but the command itself never says which values the run worked with. Please add a `--pca-settings` switch that prints them on the standard error: method, precision, iteration limit, EPS, component count, whether small elements are zeroed, and how the QR iteration ended. Where a typed number was replaced, show the typed one too. The settings should also appear when the task reports a failure. Without the switch, output stays as it is.

The `pca` command reads its fields leniently. The comment above `pcaOptions` says that out-of-range numbers fall back to the defaults, and the end of that function shows one case: a component count below 1 becomes 3. Nothing there tells the user that this happened. The lambda of the command then passes the options to `runPcaTask` and hands the outcome straight to `report`, which prints the messages of the task. The settings themselves are not printed in that sequence.

A second replacement happens later. `runPcaTask` takes the options by non-const reference and limits `options.components` to the attribute columns. The final count therefore exists only after the call, in the local `options` of the lambda, and today it is dropped there. Precision has a similar trap: `pcaPrecision` takes every number other than 3 and 2 as float, so a mistyped precision runs in 32 bits.

I could turn these replacements into usage errors, but the fallback is deliberate, and command lines that pass today would start to fail. I could also warn whenever a value is replaced, but that would add text to the standard error of calls that now run without it. A switch avoids both problems: whoever wants to know asks, and everybody else gets the same output as before. I call it `--pca-settings`, next to `--pca-log`, so that the prefix shows which command it belongs to.

The moment of printing matters. If I printed from `pcaOptions`, the component count would be the one before the limit, and the end of the QR iteration would not be known yet. If I printed after `report`, a failed run would show nothing, because `report` ends the command in that case. So the lambda keeps the outcome in `out`, prints the settings, and then calls `report(out, docs)`. On a failed run the settings come before the error text, which is useful because they may explain it. If the task fails before it limits the count, the line probably shows the count as `pcaOptions` left it. A usage error is thrown before the run, so no settings appear then.

The typed number should appear only where it differs from the used one. For the integers I read the option again with the used value as the fallback: an absent option then compares equal and adds nothing, while a differing number adds the typed text in parentheses. These texts have already been parsed once by `pcaOptions`, so reading them again raises no new error. EPS is compared as `long double`. Its default starts as a `double`, so converting it to `double` and back loses nothing and causes no false note.

`zero-small` needs more care than a copy of the flag. Its help text says that it acts after the QR iteration and for 80-bit only. Printing "on" for a double-precision or Wielandt run would mislead, so the line says "on" only when the method is qr and the precision is long double. If the switch was given without those conditions, the line says "off" and names what it needs. The QR line comes from `out.qr`, which is empty when the iteration did not run, as with `wielandt`, and it then reads "not run".

Take `--components 0 --pca-settings` on a table with four attribute columns, with the other options absent. Under the present lines the count becomes 3, and the command gives no sign of it; the new switch does not exist yet. Under the new lines the standard error has `components: 3 (given 0)`, together with `iterations: 50` and `eps: 1e-06`, neither of which carries a note. With `--components 5` on a table with two attribute columns, the used count is 2 and the line reads `components: 2 (given 5)`. This second case is the one that would go wrong if the printing came before the run.

The output goes to the standard error, so it cannot mix with a dataset that goes to the standard output. The helpers live in the anonymous namespace, and `pcaCommands` keeps its signature, so the command table still collects the commands in the same way. The extra entry in the option list does change the help text of `pca`. Any test that compares that text in full would have to be checked, though I expect none to depend on it.

A test should pin down both component examples, a run without the switch whose standard error stays unchanged, and `--precision 2 --zero-small`, which must print the "off" note. It should also cover `--method wielandt` with "not run", and a failing run, where the settings must appear and the exit status must still be 1. `combine` does not take these options, so it needs no counterpart.

@@ -1,5 +1,7 @@
 // pca and combine.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Cli.h"
 #include "core/TextMessage.h"
@@ -7,6 +9,29 @@
 #include "pca/PcaTask.h"
 
 namespace {
+
+const char* precisionName(PcaPrecision precision) {
+    switch (precision) {
+        case PcaPrecision::Float:
+            return "float 32-bit";
+        case PcaPrecision::Double:
+            return "double 64-bit";
+        default:
+            return "long double 80-bit";
+    }
+}
+
+const char* qrEnding(const std::optional<QrResult>& qr) {
+    if (!qr) return "not run";
+    switch (*qr) {
+        case QrResult::Converged:
+            return "converged";
+        case QrResult::ZeroColumn:
+            return "stopped at a zero column";
+        default:
+            return "not converged";
+    }
+}
 
 // The PCA dialog's reading of its fields: out-of-range numbers fall back to the defaults.
 mPCAOption pcaOptions(const Invocation& inv) {
@@ -33,6 +58,27 @@
     // --components 0, or a negative count, gives 3.
     if (o.components < 1) o.components = 3;
     return o;
+}
+
+// --pca-settings: the settings the run used, one per line on the standard error. A typed number that was
+// replaced by another follows the one used.
+void printSettings(const Invocation& inv, const mPCAOption& o, const PcaOutcome& out) {
+    const auto given = [&inv](const std::string& name) { return " (given " + inv.text(name) + ")"; };
+    // An absent option reads as the number used, so it gets no note.
+    const auto note = [&](const std::string& name, int used) {
+        return inv.integer(name, used) == used ? std::string() : given(name);
+    };
+    const bool epsKept = (long double)inv.real("eps", double(o.eps)) == o.eps;
+    // Zeroing takes place after the QR iteration, in 80-bit precision only.
+    const bool zeroing = o.zeroSmall && o.qrMethod && o.precision == PcaPrecision::LongDouble;
+    std::cerr << "method: " << (o.qrMethod ? "qr" : "wielandt") << '\n'
+              << "precision: " << precisionName(o.precision) << note("precision", int(o.precision)) << '\n'
+              << "iterations: " << o.iterations << note("iterations", o.iterations) << '\n'
+              << "eps: " << o.eps << (epsKept ? std::string() : given("eps")) << '\n'
+              << "components: " << o.components << note("components", o.components) << '\n'
+              << "zero-small: "
+              << (zeroing ? "on" : o.zeroSmall ? "off (given, but needs qr and precision 3)" : "off") << '\n'
+              << "qr iteration: " << qrEnding(out.qr) << '\n';
 }
 
 // Prints the messages after their titles. The operation failed when a table that should have changed did
@@ -62,12 +108,17 @@
           {"iterations", "N", "iteration limit (default 50)"},
           {"eps", "X", "accuracy EPS (default 0.000001)"},
           {"zero-small", "", "zero the elements below EPS after the QR iteration (80-bit only)"},
-          {"pca-log", "", "append the stages to PcaLogData.txt in the working directory"}},
+          {"pca-log", "", "append the stages to PcaLogData.txt in the working directory"},
+          {"pca-settings", "", "print the settings the run used on the standard error"}},
          [](const Invocation& inv, Documents& docs) {
              // Options are read before the task runs, so a usage error leaves every table
              // untouched; an absent test document is passed as a null pointer.
              mPCAOption options = pcaOptions(inv);
-             report(runPcaTask(options, *docs.train, docs.test.get()), docs);
+             const PcaOutcome out = runPcaTask(options, *docs.train, docs.test.get());
+             // Printed after the run, which limits the components to the attribute columns, and before
+             // report, which throws when the run failed.
+             if (inv.has("pca-settings")) printSettings(inv, options, out);
+             report(out, docs);
          }},
         {batchCommand(Operation::Combination),
          "linear combination with the vectors in FILE (one vector per row)",
